The pillar and wind labels in the test stage show whether their switch is on by colour alone: cyan for on, black for off. That is easy to misread, especially on a dark background. Each label should also state on or off in words after its own wording.

The `paint` lambda turns the switch's state into a colour and nothing else. With `on` true, `v` is 1 and the label becomes `{0, 1, 1, 1}`, which is cyan. With `on` false it becomes `{0, 0, 0, 1}`, opaque black. Someone has to know that convention to read the label, and black text on a dark background can hardly be read at all. The test scene toggles these switches with the P and O keys, so the label is the natural place to confirm what a key press has done.

The state can go into the label's text, next to the colour. I don't want to write fixed strings such as "Pillars" from here, because the wording belongs to whoever builds the scene and may mention the key. Instead I take the current text and put " (on)" or " (off)" behind it. `paint` already receives the same `on` value that picks the colour, so words and colour cannot disagree. The colours stay as they are, since something may already rely on them.

The catch is that the labels are repainted on later refreshes, and by then the text already carries a suffix. Plain appending would turn "Wind (on)" into "Wind (on) (off)" after one toggle. So the helper first strips either suffix from the end and then appends the current one. This needs no remembered base text, which suits a component whose state lives in the stored choice. A label whose own wording already ends in one of the two suffixes has it treated as state and replaced, which seems right. A missing label is still skipped.

For example, a label reading "Wind" with `WindOn()` true stays "Wind" in cyan today; it will read "Wind (on)" in cyan. After the choice changes to off, it will read "Wind (off)" in black. A test should pin down both texts, check that a second `UpdateColor` with the same choice leaves the text alone, and check that going off and on again ends at "Wind (on)". The label does get a few characters longer, so whether it still fits its rectangle in the test scene has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 constexpr const char* kPillarsKey = "Testing_Pillars";
 constexpr const char* kWindKey = "Testing_Wind";
+constexpr std::string_view kOnSuffix = " (on)";
+constexpr std::string_view kOffSuffix = " (off)";
+
+// The label's own wording with the switch's state behind it: "Wind" gives "Wind (on)".
+std::string WithState(std::string label, bool on) {
+  // The suffix of an earlier refresh goes first, so that they do not pile up.
+  for (std::string_view suffix : {kOnSuffix, kOffSuffix}) {
+    if (!label.ends_with(suffix)) continue;
+    label.resize(label.size() - suffix.size());
+    break;
+  }
+  label += on ? kOnSuffix : kOffSuffix;
+  return label;
+}
 }  // namespace
 
 std::string GhostRaceRecorder::ClipPathInResources() {
@@ -88,7 +102,11 @@
   auto paint = [](engine::ui::Text* text, bool on) {
     float v = on ? 1.f : 0.f;
     // On gives {0, 1, 1, 1}, cyan; off gives {0, 0, 0, 1}, opaque black.
-    if (text) text->color = {0, v, v, 1};
+    if (text) {
+      text->color = {0, v, v, 1};
+      // In words too, as black is hard to make out on a dark background.
+      text->text(WithState(text->text(), on));
+    }
   };
   paint(pillars_text.get(), PillarsOn());
   paint(wind_text.get(), WindOn());
